The lowest and highest speed of a transfer are counted from its first sample on. A slow start-up or an opening burst therefore stays in the result, however steady the link is afterwards.

Let the operator set a warm-up in whole seconds, 0 to 3600, through the environment variable KA_SPEED_WARMUP. Samples that end in that second of the transfer or earlier should drop out of both figures once a later sample exists. Until then, both show the latest sample. The average still covers the whole transfer. Without the variable, or with an unusable value, results stay as they are.

takeSample sets m_iMinSpeed and m_iMaxSpeed to the current speed on the first sample, and from then on only lowers the one and raises the other. The first sample spans the time from the transfer's start, so it includes whatever happens while the connection gets up to speed. Nothing later can remove that value: a slow first second remains the lowest speed to the end, and an opening burst remains the highest.

Take samples at 1, 2, 3, 4 and 5 seconds that carry 200000, 900000, 1000000, 1100000 and 1050000 bytes. The present lines end with a lowest speed of 200000 and a highest of 1100000 bytes per second. The 200000 describes the ramp-up and says little about the link. With a warm-up of 3, the sample that starts at second 3 resets both figures to 1100000. The sample that starts at second 4 then gives a lowest of 1050000 and a highest of 1100000. The average is 4250000 bytes over 5 seconds in both cases, which is 850000.

The setting has to reach takeSample without a new parameter, because the FTP and HTTP sessions both call it with the same four arguments and the class is declared in a header that I want to leave alone. An environment variable does that, and it applies to both tests in the same way. A fixed built-in warm-up would be simpler, but it would change minspeed and maxspeed in everyone's records without being asked for, so the default has to be no warm-up.

The obvious rule would be to reset the figures while a sample starts before the warm-up is over. That rule is off by one sample. With a warm-up of 3, the sample from second 2 to second 3 would set the figures, and the sample from 3 to 4 would then be compared with it, so a sample taken wholly inside the warm-up would stay in the result. What matters is where the previous samples ended, which is m_tvLastStat relative to m_tvTranStart. If that point lies in the warm-up's final second or earlier, everything counted so far belongs to the warm-up, and the new sample replaces it.

I compare whole seconds, not exact times, because a sample becomes due when a new whole second has begun and therefore usually ends slightly after it. A sample that ends at 3.05 seconds still mostly describes the third second of the transfer, and an exact comparison with 3.0 would keep it. With tv_sec, both 3.0 and 3.05 count as second 3 and are dropped once the next sample arrives. A sample that starts within the warm-up but ends in a later second, for instance after a stall, does count, since part of it describes the time after the warm-up.

Resetting on each warm-up sample also settles what a short transfer reports. If the transfer ends before the warm-up does, the lowest and highest speed both equal the latest sample. With a warm-up of 3 and only the first two samples of the example, both figures are 900000, where the present lines give 200000 and 900000. I prefer that to leaving zeros, because a record with zero speeds would probably be taken for one without any sample. It also needs no new member to remember whether the warm-up has ended.

The case without a warm-up needs care. If 0 went through the same comparison, a sample taken half a second into the transfer would be dropped as soon as the next one came, which does not happen today. The check therefore requires a warm-up greater than 0, and the test on sample->first stays beside it. I also require m_tvTranStart to be set, because otherwise the difference would be a bare clock reading and would mean nothing as elapsed transfer time.

For parsing, I use std::from_chars and demand that it consumes the whole text. An empty value, "3s", "-1" and "5000" all mean no warm-up, so a typing mistake leaves the results as they are now. I do not print a warning, because I would have to check first whether other software reads the output of these tests. The variable is read at each sample, which is normally about once a second, so caching it gains nothing and would make it harder to test several values in one process.

The current speed, the average, sample->first and the times in the sample keep their present computation, so only the two extremes depend on the setting. The header describes them as the lowest and highest sampled speed, which remains exact without a warm-up. The comment at the top of this file is the place to explain the variable.

A test should run the five samples with the variable unset and with 3, and compare all four speeds. It should also cover a transfer that ends inside the warm-up, a sample that ends at 3.05 seconds, a sample before the first whole second with the value 0, and the unusable values. It has to unset the variable afterwards, so that other tests in the process keep the default.

@@ -3,12 +3,21 @@
  * first sample point; isSampleDue tells when a new whole second has begun; takeSample derives the
  * current, average, lowest and highest speed; closeSample then moves the sample point and byte
  * baselines; makeRecord copies all of it into an SRecord.
+ *
+ * The environment variable KA_SPEED_WARMUP sets a warm-up in whole seconds, 0 to 3600. Samples that
+ * end in that second of the transfer or earlier drop out of the lowest and highest speed as soon as
+ * a later sample exists. The average always covers the whole transfer. Without the variable, or
+ * with a value that is no such number, there is no warm-up.
  */
 #include "measure/transferstat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "measure/netstep.h"
 #include "netbase/support/clock.h"
@@ -17,6 +26,35 @@
 
 bool same_time(const timeval& a, const timeval& b) {
     return !ka_tv_later(a, b) && !ka_tv_later(b, a);
+}
+
+/// Names the warm-up of a transfer, in whole seconds.
+constexpr char warmup_variable[] = "KA_SPEED_WARMUP";
+
+/// Longest warm-up that is accepted, in seconds.
+constexpr int warmup_secs_max = 3600;
+
+/// The warm-up that the environment asks for; 0, that is none, when the variable is missing or is
+/// not a whole number from 0 to warmup_secs_max.
+int warmup_secs() {
+    const char* text = std::getenv(warmup_variable);
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int secs = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, secs);
+    // Example: "3s" leaves the s unread, so it is no number and gives 0.
+    const bool valid = error == std::errc{} && rest == end && secs >= 0 && secs <= warmup_secs_max;
+    return valid ? secs : 0;
+}
+
+/// True when a sample that ended `elapsed` after the transfer's start belongs to the warm-up.
+bool in_warmup(const timeval& elapsed) {
+    const int secs = warmup_secs();
+    // Samples end slightly after a whole second. Example: with a warm-up of 3 s, one that ended
+    // at 3.05 s still belongs to it.
+    return secs > 0 && elapsed.tv_sec <= secs;
 }
 
 }  // namespace
@@ -82,15 +120,20 @@
     // startTransfer set the last call to the start, so until closeSample moves it, interval equals
     // total and the sample counts as first.
     sample->first = same_time(interval, total);
+    // The previous sample ended at the last call. When that was within the warm-up, lowest and
+    // highest hold nothing but warm-up samples so far.
+    const bool after_warmup_sample =
+        ka_tv_isset(m_tvTranStart) && in_warmup(ka_tv_diff(m_tvLastStat, m_tvTranStart));
     sample->msecs = ka_tv_msecs(interval);
     sample->totalMsecs = ka_tv_msecs(total);
 
     m_iCurSpeed = ka_bytes_per_second(sample->bytes, sample->msecs);
     m_iAvgSpeed = ka_bytes_per_second(all_bytes, sample->totalMsecs);
     // A first sample restarts lowest and highest from the current speed instead of the zeros left
-    // by a reset.
-    m_iMinSpeed = sample->first ? m_iCurSpeed : std::min(m_iMinSpeed, m_iCurSpeed);
-    m_iMaxSpeed = sample->first ? m_iCurSpeed : std::max(m_iMaxSpeed, m_iCurSpeed);
+    // by a reset. One that follows a warm-up sample restarts them too, which drops the warm-up.
+    const bool restart = sample->first || after_warmup_sample;
+    m_iMinSpeed = restart ? m_iCurSpeed : std::min(m_iMinSpeed, m_iCurSpeed);
+    m_iMaxSpeed = restart ? m_iCurSpeed : std::max(m_iMaxSpeed, m_iCurSpeed);
     return true;
 }
 
